Choosing a port that fails while it is being opened can be treated as if the instrument had gone away in the middle of work. The loss handling then runs inside the opening attempt, replaces the reason the port gave, and the workflow reports its own failure on top. A port left open by an earlier workflow is also reused by name alone, even when its other end has hung up. A failed opening should be reported only as a failed opening, with the system's reason intact, and a hung-up line should be opened afresh instead of being reused.

The fault is in the order of steps in `bind_port_for_writing`. It connects `QSerialPort::errorOccurred` to `connection_err` first, and only then calls `m_serial->open(QIODevice::ReadWrite)`. `QSerialPort` emits `errorOccurred` synchronously from a failing `open()`, so an error that belongs to the opening reaches the slot that is meant for a line in use.

Most opening errors, such as a missing device or a lack of permission, are probably filtered out by the `gone` test at the top of `connection_err`. `ResourceError` is different: it is the usual sign of a device that has vanished, so it should pass that test. The system can also give it for an opening, for example when a port node still exists but the device behind it answers with an input/output error.

In that case `connection_err` finishes the active information box, disconnects itself and calls `disconnect_action`, all while `open()` is still on the stack. `disconnect_action` calls `m_serial->close()` without asking whether the port is open. `QSerialPort` treats closing a port that is not open as an error of its own, so the text of `NotOpenError` replaces the reason that the opening had just recorded. The session is also told that a line closed, although no line was ever opened for this workflow.

Take a port named ttyUSB0 whose `open()` fails with `ResourceError`. Under the present lines the loss handling runs first, then `open()` returns false and the binding returns false. The caller then fails the workflow with `cannot_open`, which probably reads the port's error string and so finds only that the device is not open. The user is told twice, and the second report gives the wrong reason.

The same connection causes trouble after the opening. `m_serial->clear(QSerialPort::Input)` can fail on a line that has died, and its error reaches `connection_err` too. That closes the port, yet the binding carries on: it calls `session.line_opened()`, hands the closed port to the writer and returns true. The workflow then starts on a port that is closed.

This is most likely to happen with a port that an earlier workflow left open. The present condition compares only `m_serial->portName()` with the chosen name. If the instrument is unplugged and plugged in again under the same name before the event loop has handled the hang-up, the names match and the dead descriptor is kept. The chance is small, because the loop normally notices, but the binding does not check for it.

The rule I want is that `connection_err` hears the port only while the port is bound. The binding therefore stops listening before it touches the port and starts again as its last step, once the writer has the port. An opening that fails in between is the binding's own result and comes back to the caller as false. None of this code runs the event loop, so the quiet period lasts only as long as the function itself.

I considered a flag that `connection_err` would check, or an `isOpen()` test at its top. A flag needs a new member of the window for a state that the signal connection already expresses. An `isOpen()` test changes what the public slot does for anyone who calls it directly, and it does not help when `clear()` fails on an open port. Moving the connection handles both cases without changing the conditions in the slot.

For the port that is already open, `still_serves` asks two things: whether the name is the chosen one, and whether `serial_ports::hung_up` says that the other end is still there. If either fails, the port is closed and `session.line_replaced()` is called, as already happens for a different name. That call fits a hung-up line as well, because whatever the old line still owed cannot arrive on a newly opened one, while the transfer that has just begun carries on.

With a reused ttyUSB0 that has hung up, the present lines keep it because the names are equal, and then clear it and bind it. Under the new lines `still_serves` returns false, the line is let go and `open_and_clear` opens ttyUSB0 again. If the instrument is back, the workflow gets a live line. If it is not, `open()` fails and the binding returns false with the system's reason still in the port.

Listening also has to end when the line is closed on purpose. At present `disconnect_action` leaves the connection in place, and only `connection_err` removes it. I move the removal into `disconnect_action`, before the closing, so both routes end in the same state. `connection_err` then needs no `disconnect` of its own, because it calls `disconnect_action` before its box. The unbinding and closing that `disconnect_action` shares with the binding go into `let_go_of`, which closes the port only when it is open and so leaves a recorded opening error alone.

One case remains on purpose. A port that opens and then dies before its input is cleared still counts as bound, because `open_and_clear` ignores the result of `clear()`. Failing the binding there would mean closing the port, and closing it empties its error string, so the user would get no useful reason. The port stays open and is heard from the end of the binding, so the next read error should report it as an instrument that went away, just like a loss a moment later.

For a healthy port the sequence stays as it is. A closed port gets its name, is opened for reading and writing, has its input cleared and is handed to the writer after `session.line_opened()`. An open port with the chosen name and a live other end is not reopened, only cleared. `bound_port_name` is still set before the opening, because I see no need to change what a failure path may read from it.

A test should force an opening that fails with `ResourceError` and check that exactly one box appears, that it carries the opening's reason, and that the loss handling does not run. A second test should leave a pseudo-terminal open after a cancelled backup, hang up its other end without running the event loop and bind the same name again. It should see a fresh opening or a false result, but never a true result with a closed port. A third should hang up a line after a successful binding and check that the loss is still reported once, since the connection is now made later than before.

@@ -30,10 +30,60 @@
     return port.portName();
 }
 
+// Whether the open `port` can serve a workflow that chose its port by `name`:
+// it is that port, and its other end is still there. A line that hung up
+// stays open until its error is heard, and an instrument that has come back
+// under the same name since is not on it.
+bool still_serves(const QSerialPort& port, const QString& name)
+{
+    return port.portName() == port_name_of(name) && !serial_ports::hung_up(port);
+}
+
+// Opens `port` by `name`, unless it is open already, and drops its input.
+// False when it cannot be opened: its error string then says why.
+bool open_and_clear(QSerialPort& port, const QString& name)
+{
+    if (!port.isOpen()) {
+        port.setPortName(name);
+        if (!port.open(QIODevice::ReadWrite))
+            return false;
+    }
+    // Whatever the instrument wrote while the port was closed (a late answer
+    // to a request that timed out) belongs to no workflow that runs now. A
+    // line that dies before this is found out by its next read, as one that
+    // dies later is.
+    port.clear(QSerialPort::Input);
+    return true;
+}
+
 void enable_and_repaint(QWidget* widget, bool enable)
 {
     widget->setEnabled(enable);
     widget->repaint();
+}
+
+// The window hears the errors of its port only while the port is bound: an
+// error met in opening or closing it is no instrument that went away.
+void hear_errors(QSerialPort& port, sorvex_gui& window)
+{
+    QObject::connect(&port, &QSerialPort::errorOccurred, &window, &sorvex_gui::connection_err,
+        Qt::UniqueConnection);
+}
+
+void stop_hearing_errors(QSerialPort& port, sorvex_gui& window)
+{
+    QObject::disconnect(&port, &QSerialPort::errorOccurred, &window, &sorvex_gui::connection_err);
+}
+
+// Unbinds the writer and the reader, and closes the port they shared.
+void let_go_of(QSerialPort& port, writer_t& writer, reader_t& reader)
+{
+    writer.deactivate();
+    reader.deactivate();
+    // Closing a port that is not open is an error of its own, which would
+    // replace the reason that a failed opening left in the port.
+    if (port.isOpen())
+        port.close();
 }
 
 } // namespace
@@ -66,9 +116,8 @@
 {
     if (!m_serial)
         return;
-    writer.deactivate();
-    reader.deactivate();
-    m_serial->close();
+    stop_hearing_errors(*m_serial, *this);
+    let_go_of(*m_serial, writer, reader);
     session.line_closed();
     // No answer ends on a closed line; a backup's own time-out ends it.
     wait_for_export_end->stop();
@@ -88,8 +137,8 @@
     if (!gone)
         return;
     active_info_box.finish(info_box::state::action);
-    disconnect(m_serial, &QSerialPort::errorOccurred, this, &sorvex_gui::connection_err);
     // Closed before the box, which a hung-up line would otherwise keep busy.
+    // That also stops hearing the port, so the loss is told once.
     disconnect_action();
     // The time-outs run on and end their workflows, but a send that only
     // waited for the line to stay quiet can no longer be confirmed, and an
@@ -178,28 +227,26 @@
     // end this one: close its connection, or remove the folder it writes.
     for (QTimer* timer : transfer_timers())
         timer->stop();
-    // The port the user chose, never one that an earlier workflow left open
-    // (a cancelled backup's, a rejected update's): that one is closed first,
-    // and nothing it still owed will come.
-    if (m_serial->isOpen() && m_serial->portName() != port_name_of(port.name)) {
-        writer.deactivate();
-        reader.deactivate();
-        m_serial->close();
+    // Until the port is bound, what goes wrong with it is this binding's to
+    // tell: the caller reports a port that cannot be opened, and the reaction
+    // to an instrument that went away must not run inside the opening.
+    stop_hearing_errors(*m_serial, *this);
+    // The port the user chose, never another one that an earlier workflow
+    // left open (a cancelled backup's, a rejected update's), nor the chosen
+    // one when its line has hung up since: such a line is closed first, and
+    // nothing it still owed will come.
+    if (m_serial->isOpen() && !still_serves(*m_serial, port.name)) {
+        let_go_of(*m_serial, writer, reader);
         session.line_replaced();
     }
-    connect(m_serial, &QSerialPort::errorOccurred, this, &sorvex_gui::connection_err,
-        Qt::UniqueConnection);
     bound_port_name = port.name;
-    if (!m_serial->isOpen()) {
-        m_serial->setPortName(port.name);
-        if (!m_serial->open(QIODevice::ReadWrite))
-            return false;
-    }
-    // Whatever the instrument wrote while the port was closed (a late answer
-    // to a request that timed out) belongs to no workflow that runs now.
-    m_serial->clear(QSerialPort::Input);
+    if (!open_and_clear(*m_serial, port.name))
+        return false;
     session.line_opened();
     writer.set_port(m_serial);
+    // From here on, an error that says the line is gone means that the
+    // instrument went away.
+    hear_errors(*m_serial, *this);
     return true;
 }
 
